Some attack records can never fire, yet `FireAttack` answers that they are still open, so they wait for another try without end. This happens when:

- the entry's weapon is missing from the weapon database;
- a torpedo aimed at a point has an illegal leg;
- a link-guided weapon fired at a contact names only comm types missing from the comm database.

Such records should be reported as finished, as already happens for an illegal torpedo leg against a contact. An unknown comm type must also stop counting as type 0, which lets a type 0 set satisfy it. Shots that may still succeed later must stay open.

`FireAttack` returns true when the record is finished and false when it should be tried again. After the launch attempt the result is simply `rec.quantity == 0`, so an attempt that fires nothing leaves the record open. That is right for a temporary obstacle, such as a mount with no ready shots. It is wrong when the obstacle lies in the data or when the launch has been ruled out, because each later attempt then ends the same way.

The code already recognises one such case. When `FireAtTarget` finds an illegal torpedo leg, it sets the quantity to 0, and the comment at the end of `FireAttack` names this as the only exception. The same torpedo aimed at a point gets different treatment: `FireAtPoint` returns 0 for the illegal leg, and nothing touches the quantity. The cause is the signature, since `FireAtPoint` receives `wanted` by value and has no record to close.

The second case is a weapon entry whose `weaponId` has no record in the database. `FireAttack` checks that the entry exists, that its count is not 0 and that the owner is a `Unit`, but it does not look the weapon up. `FireAtPoint` does, and returns 0 when the lookup fails; the contact branch does the same. The caller therefore sees false, although no later call can do better while the database stays as it is.

The third case sits in `HasRequiredLink`. A comm id without a record is turned into type 0, and that 0 is then compared with the shooter's sets. If no working set has type 0, the weapon is refused on every try. If one does, the weapon launches on a link that nobody defined. Both outcomes come from treating a missing record as a real type, so one correction covers them.

An open record is not free. `Mount` counts the weapons of pending attacks as queued shots, and `AddPendingAttack` cuts a new record to the weapons still free. A record that can never fire therefore probably keeps weapons away from attacks that could use them. I have not traced how each caller releases the reservation, so that remains to be checked, but true is already the documented signal for a finished record.

For the missing weapon I want an early `return true` in `FireAttack`, next to the checks for a missing entry and a missing shooter. It covers contact and point attacks together, and it leaves the quantity untouched, exactly as those neighbouring returns do. The entry is as unusable as one that is gone, so the same answer fits.

For the torpedo leg, the simplest idea is to call `TorpedoLegLegal` in `FireAttack` before `FireAtPoint`. That would run the leg check twice for every legal torpedo shot, and it would also judge the leg while the mount has no shots ready. Changing the signature of `FireAtPoint` is no option either, because it is a public member and the header should stay as it is.

So I move the body of `FireAtPoint` into a file-local function, `LaunchAtPoint`, which has one more output, `hopeless`. `FireAttack` calls it directly and sets the quantity to 0 when the flag is set. `FireAtPoint` becomes a thin call that drops the flag, so its direct callers get the same return values as before. The reference parameter follows `ShotsAvailable`, which reports `whole` in the same way.

The order inside `LaunchAtPoint` stays as it is in `FireAtPoint`: first the shots, then the torpedo leg, then the path. A mount without ready shots therefore returns 0 before the leg is examined, and the record stays open until a shot is ready. The leg is also still tested before the path is allocated, so the refusal leaves no points behind. The leg might become legal once the shooter moves, but the contact branch already gives up at the first illegal leg, and I prefer one rule for both.

In `HasRequiredLink` I skip a comm id that has no record and remember whether any id had one. If none had, the function reports `hopeless` and `FireAtTarget` sets the quantity to 0. If at least one type is known but no matching set is in state 3, the refusal stays temporary, because a set may come back into operation. A known record whose `commType` really is 0 still matches a set of type 0.

Take a torpedo record aimed at a point, with quantity 2, two ready shots, enough ready rounds, and an illegal leg. Today `FireAtPoint` returns 0, the quantity stays 2 and `FireAttack` returns false, so the next attempt repeats the same steps. With the new code `LaunchAtPoint` returns 0 with `hopeless` set, the quantity becomes 0 and `FireAttack` returns true. If the mount has no ready shots, both versions keep the quantity at 2 and return false.

Now take a contact attack of quantity 4 with shots available, where the weapon has no sensors and its only comm id is 7, which has no record. If the shooter's only working set has type 2, today's code compares 0 with 2, refuses, and leaves the quantity at 4. If that set has type 0, today's code passes the link check. The new code refuses in both situations and sets the quantity to 0. Direct callers of `FireAtTarget` will notice that too, since the record they pass is the one being closed.

Two comments would otherwise become false. The one at the end of `FireAttack` calls the illegal leg in `FireAtTarget` the only exception, and the one above `FireAtTarget` says that a return of 0 keeps the quantity except after an illegal leg. Both have to name the new cases. `currentWeapon`, the report to the sides and the free capacity need nothing, because they are handled only when at least one weapon has left.

Tests should pin both sides of the distinction. An unknown weapon id, an illegal point leg with a ready shot, and a link weapon whose comm ids are all unknown should each make `FireAttack` return true with nothing launched. A set of the right type that is not in state 3, and an illegal point leg without ready shots, should return false with the quantity unchanged. One more test should give a weapon one unknown and one known comm id with a matching set in state 3, and expect the link check to pass.

@@ -114,20 +114,28 @@
     return check.CheckLegs();
 }
 
-/// A weapon that rides a link fires only with a working comm set of one of the link's types.
-bool HasRequiredLink(Unit& shooter, const AnnexWeapon& w)
-{
+/// A weapon that rides a link fires only with a working comm set of one of the link's types. On a
+/// refusal `hopeless` tells that no comm set could ever serve: the database knows none of the types.
+bool HasRequiredLink(Unit& shooter, const AnnexWeapon& w, bool& hopeless)
+{
+    hopeless = false;
     // A weapon without link types, or one that has sensors of its own, needs no comm set and
     // passes at once.
     if (w.comms.empty() || !w.sensors.empty()) return true;
+    bool anyKnown = false;
     for (std::uint16_t cid : w.comms) {
         const AnnexComm* rec = FindAnnexComm(cid);
-        const std::uint16_t type = rec ? rec->commType : 0;
+        // An id without a record names no type at all. Reading it as type 0 would let a set of that
+        // type stand in for the missing link.
+        if (!rec) continue;
+        anyKnown = true;
+        const std::uint16_t type = rec->commType;
         // One set in state 3 that matches any of the weapon's link types is enough; the types are
         // alternatives, not a list to satisfy in full.
         for (Comm* c = shooter.comms.First(); c; c = IDListOf<Comm>::Next(c))
             if (c->state.Get() == 3 && c->commType.Get() == type) return true;
     }
+    hopeless = !anyKnown;
     return false;
 }
 
@@ -169,6 +177,32 @@
         theirs->SetPosture(shooter.sideId, 1);
 }
 
+/// Launches up to `wanted` weapons of the entry at a point and returns how many left. `hopeless` is set
+/// when the shot is refused for good (an illegal torpedo leg), not when the mount is merely not ready.
+std::uint8_t LaunchAtPoint(Mount& m, const LatLonPoint& aim, WeaponRec& e, std::uint8_t wanted, std::uint32_t seekerState,
+                           bool& hopeless)
+{
+    hopeless = false;
+    auto* shooter = dynamic_cast<Unit*>(m.owner);
+    const AnnexWeapon* w = FindAnnexWeapon(e.weaponId);
+    if (!shooter || !w) return 0;
+    bool whole = false;
+    const std::uint32_t n = m.ShotsAvailable(e, whole);
+    // Comes before the leg test, so a mount that is not ready never condemns the shot.
+    if (n == 0) return 0;
+    const std::uint8_t fired = static_cast<std::uint8_t>(std::min<std::uint32_t>(wanted, n));
+    const double alt = shooter->altitude.Get();
+    // Tested before the path is allocated, so this early return leaves no points behind.
+    if (w->weaponType == WeaponKind::kTorpedo && !TorpedoLegLegal(*shooter, shooter->location, aim)) {
+        hopeless = true;
+        return 0;
+    }
+    PathPoint* path = TwoPointPath(*shooter, shooter->location, alt, aim, alt, seekerState);
+    const std::uint8_t launched = FireWeapons(nullptr, m, e, 0, fired, static_cast<std::uint8_t>(shooter->sideId), path);
+    if (!whole) LowerReadyShots(m, launched);
+    return launched;
+}
+
 }  // namespace
 
 std::uint32_t Mount::ShotsAvailable(const WeaponRec& e, bool& whole) const
@@ -196,45 +230,42 @@
     if (!e || e->count == 0) return true;
     auto* shooter = dynamic_cast<Unit*>(m.owner);
     if (!shooter) return true;
+    // An entry whose weapon the database does not know can never fire, so its record is finished
+    // like that of an entry that is gone.
+    if (!FindAnnexWeapon(e->weaponId)) return true;
     // Taken before firing, because FreeSlots compares it with the entry's count afterwards.
     const std::uint32_t slotsBefore = Slots(*e);
-    const std::uint8_t n = rec.targetId != 0
-                               ? FireAtTarget(rec, *e)
-                               : FireAtPoint(LatLonPoint(rec.aimLatitude, rec.aimLongitude), *e, rec.quantity, 1, 0);
+    std::uint8_t n = 0;
+    if (rec.targetId != 0) {
+        n = FireAtTarget(rec, *e);
+    } else {
+        bool hopeless = false;
+        n = LaunchAtPoint(m, LatLonPoint(rec.aimLatitude, rec.aimLongitude), *e, rec.quantity, 1, hopeless);
+        if (hopeless) rec.quantity = 0;
+    }
     if (n > 0) {
         m.currentWeapon = e->weaponId;
         if (rec.targetId != 0) ReportFireOnSides(*shooter, rec.targetId);
         FreeSlots(m, slotsBefore, *e);
         rec.quantity = static_cast<std::uint8_t>(rec.quantity - std::min<std::uint8_t>(n, rec.quantity));
     }
-    // Zero weapons fired normally leaves the record open for another try. The exception is a
-    // torpedo leg FireAtTarget finds illegal: it sets the quantity to 0, which ends the record
-    // here.
+    // Zero weapons fired normally leaves the record open for another try. The exceptions are an
+    // illegal torpedo leg, to a contact or to a point, and a link weapon whose comm types the
+    // database does not know: they set the quantity to 0, which ends the record here.
     return rec.quantity == 0;
 }
 
 std::uint8_t Mount::FireAtPoint(const LatLonPoint& aim, WeaponRec& e, std::uint8_t wanted, std::uint32_t seekerState, std::uint32_t)
 {
-    Mount& m = *this;
-    auto* shooter = dynamic_cast<Unit*>(m.owner);
-    const AnnexWeapon* w = FindAnnexWeapon(e.weaponId);
-    if (!shooter || !w) return 0;
-    bool whole = false;
-    const std::uint32_t n = ShotsAvailable(e, whole);
-    if (n == 0) return 0;
-    const std::uint8_t fired = static_cast<std::uint8_t>(std::min<std::uint32_t>(wanted, n));
-    const double alt = shooter->altitude.Get();
-    // Tested before the path is allocated, so this early return leaves no points behind.
-    if (w->weaponType == WeaponKind::kTorpedo && !TorpedoLegLegal(*shooter, shooter->location, aim)) return 0;
-    PathPoint* path = TwoPointPath(*shooter, shooter->location, alt, aim, alt, seekerState);
-    const std::uint8_t launched = FireWeapons(nullptr, m, e, 0, fired, static_cast<std::uint8_t>(shooter->sideId), path);
-    if (!whole) LowerReadyShots(m, launched);
-    return launched;
+    // There is no record to close here, so a shot refused for good shows only as 0 weapons fired.
+    bool hopeless = false;
+    return LaunchAtPoint(*this, aim, e, wanted, seekerState, hopeless);
 }
 
 // Caps the salvo, solves the meeting point, picks launch and aim altitudes, pulls the aim point
 // back for seeker weapons, then launches. A return of 0 leaves the record's quantity as it was,
-// except after an illegal torpedo leg.
+// except after an illegal torpedo leg or for a link weapon whose comm types are all unknown; both
+// set it to 0.
 std::uint8_t Mount::FireAtTarget(AttackRec& rec, WeaponRec& e)
 {
     Mount& m = *this;
@@ -246,7 +277,13 @@
     Network* net = FindNetwork(shooter->networkId);
     Contact* c = net ? net->FindContact(rec.targetId) : nullptr;
     if (!c || n == 0) return 0;
-    if (!HasRequiredLink(*shooter, *w)) return 0;
+    bool hopeless = false;
+    if (!HasRequiredLink(*shooter, *w, hopeless)) {
+        // A set that is down may work again, so that record waits; a link the database does not
+        // know never comes up.
+        if (hopeless) rec.quantity = 0;
+        return 0;
+    }
 
     const bool seeker = !w->sensors.empty();
     const RangeBearing toContact = From(shooter->location, c->location);
